A service that follows configuration paths can still be handed a finished configuration change after its stop() has returned. This happens when something stops the service while that change is being dispatched, for example the handler of another service that runs earlier in the same dispatch. The stopped service then reacts with state it has already torn down. A change whose turn for the service comes after stop() has returned should be dropped quietly. Services that are still started must keep getting their changes as they do now. stop() need not wait for a change that is already being passed on.

start() subscribes one handler for EventConfigChangeDone, and stop() withdraws it with serviceman.unsubscribe(). The handler's lambda does no check of its own: whenever the queue calls it, it casts the message and calls on_config_change_done(). So the code assumes that the queue makes no call once unsubscribe() has returned.

The queue does not promise that. MessageQueue copies its subscriptions on write, and one dispatch walks an unchanging snapshot from start to end. unsubscribe() replaces the current list, but a dispatch that is already running keeps the old one, which still contains the withdrawn handler. If the service is stopped during that walk and its turn has not come yet, the lambda runs after stop() has returned. Handlers are explicitly allowed to unsubscribe on their own queue, so this needs no unusual timing between threads: one handler that stops another service is enough.

Take services A and B, both following {"snmp"}, with A subscribed first, and a change list holding one record with the path ["snmp", "port"]. A's handler calls B.stop(). Under the present lines the walk goes on to B's old entry, the lambda calls B's on_config_change_done(), the path test succeeds and on_config_path_change_done() runs on the stopped B. Under the new lines the lambda first looks for B's handler in the queue's current subscriptions, does not find it and returns a null value. If A leaves B alone, the handler is found and B gets the change exactly as before.

The check therefore belongs in the lambda, because that is what the old snapshot still holds. Putting it in on_config_change_done() would miss services that replace this virtual function, as the history service does. It would also make a direct call to the function depend on the subscription. The lambda covers both kinds of service and leaves the public functions alone.

For the check itself I considered a started flag set by start() and cleared by stop(). That would need a new member in the class, or a table beside it, and either one repeats what the queue already knows. The queue offers subscribers(), a copy of the list as it stands at that moment, and a handler is identified by its owner and its name. Asking whether that pair is still present gives the right answer without second bookkeeping that could drift. It also treats a service that was stopped and started again during the same dispatch as subscribed, so that service still receives the change as it does today.

Two details matter in the lambda. It captures the queue pointer when the handler is built instead of reaching it through serviceman, because the owner may already have let the service go after stop(), and no member should be read before the check has passed. The name now serves both make_handler() and the search, so it becomes one constant; two separate literals could diverge, and then every change would be dropped. Calling subscribers() from inside a handler should be safe, since handlers run with the queue's lock released and may subscribe or put messages there themselves.

The cost is one copy of the subscription map per following service and configuration change. Finished configuration changes are probably rare compared with sensor events, so I accept that for the simpler code. One limit remains: if another thread calls stop() just after the check has passed, that one call still goes through. Making stop() wait for it could deadlock when a derived service holds a lock in its own stop() that its change handler also takes, so I leave that out and say so in the comment in stop().

A test should start two services on the same path, let the first one stop the second from on_config_path_change_done(), and expect that the second records no call for that change. It should then start the second again, stop it no more, and expect exactly one call for the next change, so that the check cannot pass simply by dropping everything. The message still gets a null result from the skipped handler, the same value the lambda returns after a normal call, so whoever reads the results sees no difference.

@@ -1,14 +1,34 @@
 /*
  * Passes a finished configuration change on to a derived service when the change touches a path
- * the service follows. start() subscribes one handler and registers the service; each event then
- * goes through on_config_change_done(), whose path test decides whether
- * on_config_path_change_done() runs. The static path tests keep no state.
+ * the service follows. start() subscribes one handler and registers the service; each event that
+ * reaches the handler while it is still subscribed goes through on_config_change_done(), whose
+ * path test decides whether on_config_path_change_done() runs. An event that reaches it after
+ * stop() withdrew it is dropped. The static path tests keep no state.
  */
 #include "host/sensitivity_path_service.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// With the owner, this name identifies the handler in the queue's subscriptions.
+constexpr char kHandlerName[] = "SensitivityPathService.on_config_change_done";
+
+// Whether the handler of `owner` is among the queue's subscriptions as they stand now. A running
+// dispatch walks an older snapshot, which may still hold a handler withdrawn since.
+bool is_subscribed(const sentrel::MessageQueue& queue, const void* owner) {
+  const sentrel::MessageQueue::SubscriberMap current = queue.subscribers();
+  for (const auto& entry : current) {
+    for (const auto& sub : entry.second) {
+      if (sub.handler.owner == owner && sub.handler.name == kHandlerName) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 SensitivityPathService::SensitivityPathService(ServiceManager& sm,
                                                std::vector<sentrel::ConfigPath> paths)
@@ -17,10 +37,13 @@
 SensitivityPathService::~SensitivityPathService() = default;
 
 // Built anew for subscribing and for unsubscribing, so the owner and the name given here must stay
-// the same in both.
+// the same in both. The queue may call it once more after stop(), from a dispatch that began
+// earlier; no member may be read before the check has passed, so the queue is captured itself.
 sentrel::Handler SensitivityPathService::handler() {
-  return sentrel::make_handler(this, "SensitivityPathService.on_config_change_done",
-                               [this](sentrel::Message& m) -> Json::Value {
+  const sentrel::MessageQueue* queue = serviceman.queue_event;
+  return sentrel::make_handler(this, kHandlerName,
+                               [this, queue](sentrel::Message& m) -> Json::Value {
+                                 if (!is_subscribed(*queue, this)) return Json::Value();
                                  on_config_change_done(
                                      dynamic_cast<sentrel::EventConfigChangeDone&>(m));
                                  return Json::Value();
@@ -34,6 +57,8 @@
 
 void SensitivityPathService::stop() {
   serviceman.remove_service(this);
+  // From here on the handler drops what a running dispatch still brings it. A change that is
+  // already being passed on is not waited for: its handler may need a lock our caller holds.
   serviceman.unsubscribe("ConfigStore", "EventConfigChangeDone", handler());
 }
 
